Dropping a folder on the main window does not add the PDF files inside it: the folder's own path is handed on as if it were one file. The window also accepts drags that hold only web addresses, although such a drop can add nothing, and it gives no sign during a drag of what will happen.

A dropped folder should bring in the PDF files in it and its subfolders, skipping those already listed. Ask first when there are many, and say so when a drop of folders brings nothing new. Refuse drags without local files, and show over the list what a drop would add.

The drop path today is short. dropEvent collects the local paths of the URLs and queues AddDroppedFiles, which hands each path to AddPdfFile and moves the index on when a row was added. None of these steps asks whether a path is a folder. AddPdfFile probes one file, so a folder is probably refused there, and the PDF files inside it are not considered in any case.

Take a folder /data/scans that holds b.PDF, a.pdf and notes.txt, dropped on a list of 2 rows. At present paths has one entry, and the loop makes a single call, AddPdfFile with "/data/scans" and index 2. With the change the folder becomes /data/scans/a.pdf and /data/scans/b.PDF, which are tried at index 2 and then at index 3 if the first one is added. The file notes.txt is left out because its name does not end in .pdf, and that comparison ignores case.

The second weakness is in dragEnterEvent, which accepts whenever hasUrls() is true. If someone drags a single https link, the cursor promises a drop, dropEvent filters the link out, and AddDroppedFiles runs with an empty list. It then still calls AfterFilesAdded, although nothing has arrived. I want the decision to rest on the same question that dropEvent asks, namely whether there is any local path. One helper, LocalPaths, therefore serves dragEnterEvent, dropEvent and the hint, and the same https link is no longer accepted.

I expand folders in AddDroppedFiles and not in dropEvent. dropEvent should return quickly, because the file manager that started the drag is waiting for it, and its comment already gives that reason for queuing the work. A folder search and a question to the user both belong on the queued side. It also means that a direct call to AddDroppedFiles with a folder gets the same result as a real drop.

Files that are dropped directly keep their present treatment. They go to AddPdfFile whatever their extension and even if they are already listed, so whatever it does with such a file still happens. Only files found through a folder are filtered. Someone who drops a folder has not picked each file in it, and a separate answer for every text file or every file already in the list would be tiresome.

To skip known files I compare against the File field of the rows and against the paths of the drop itself. This covers a file dropped together with its folder, and a folder dropped together with one of its subfolders, so the search contributes each file once. The header also declares IsAlreadyListed, but I can't tell from its signature whether it shows a message, so I read the field directly. If a stored path is spelled differently, the file simply goes on to AddPdfFile as any other path does.

The order needs a rule, since a directory walk returns entries in whatever order the file system gives them. Each folder's files are sorted by path without regard to case, and they take the folder's place among the dropped items. A drop of x.pdf, then /data/scans, then y.pdf is therefore tried as x.pdf, the two scans and y.pdf. The sort is plain text order, so page10.pdf comes before page2.pdf; I accept that for a simple and predictable rule.

The search runs on the UI thread, so it needs a bound. Someone can drop a home folder by mistake, and a walk without a limit would hold the window for a long time. A worker thread would avoid that, but it would make AddDroppedFiles asynchronous for its callers and would need its own shutdown handling. I prefer a budget of 20000 entries, shared by all folders of one drop. Directories count as entries too, so a deep tree with few files also uses it up. Hidden entries are left out and links to folders are not followed, so a link cannot send the walk round in a circle.

When the budget runs out, the result must not look complete. The question to the user then appears however few new files were found, as long as there is at least one, and its text says that the search stopped and that there may be more. Otherwise the question appears only above 50 files from folders: 50 are added without asking, and 51 bring up the question. If the user skips the folders, the files that were dropped directly are still added, because the question is not about them.

If a drop consists only of folders and brings no new file, AddDroppedFiles informs the user and returns before it reaches AfterFilesAdded. The list selection and the options panel therefore stay as they are. When a folder without new files is dropped along with direct files, no message appears, since the drop still has something to add. The first row count is now taken after the question, because a modal prompt runs its own event loop and the count should describe the list at the moment the adding starts.

The hint is a child widget over the list area. The window class has no drag-leave handler, and I want to keep its declaration as it is, so the hint watches the window through an event filter. It appears on DragEnter when there are local paths, and it hides on DragLeave and Drop. It passes every event on, so dragEnterEvent and dropEvent still run. It is transparent for mouse events, which also makes Qt look past it when it searches for the drop target; otherwise the overlay could get in the way of the drag it announces.

The hint text counts only the dropped items. For one file and one folder it reads "Drop to add 1 file and the PDF files in 1 folder". Giving the number of PDF files inside the folder would mean searching the tree while the pointer is still moving, perhaps for a drag that only passes over the window. The number of new files found appears later, in the question, when there is one.

The hint has to cover exactly the rectangle of the list. LayoutPanels builds that rectangle from column 1, the caption height and the list's two size constants, and I move the expression into ListArea so that both places use it. The values are the same, so the list and the placeholder do not move. The hint needs no call from LayoutPanels, because it takes the rectangle each time it appears and that rectangle does not depend on the options panel.

Tests can work in a temporary folder with the prompts replaced. They should pin down that a folder with nested and upper-case PDF names yields its files in path order, that 50 new files do not ask while 51 do, that skipping the folders keeps the direct files, and that an empty folder informs once and leaves the selection alone. For drags, a DragEnter with only an https address must not be accepted, and one with a local file must be accepted and show the hint until DragLeave or Drop. One test should confirm that a drop of plain files reaches AddPdfFile in the same order as before.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window, wires its controls together and switches it between an empty and a
  * filled state. Files from the dialog or a drop go through the status bar's AddPdfFile into the
- * list, and AfterFilesAdded then shows the last row in the options panel. Removing rows ends in
- * OnListChanged, which restores the empty state once no row is left. The constructor also starts a
+ * list, and AfterFilesAdded then shows the last row in the options panel. A dropped folder stands
+ * for the PDF files below it, and DropHint says during a drag what a drop would add. Removing rows
+ * ends in OnListChanged, which restores the empty state once no row is left. The constructor also starts a
  * thread for the language files, whose end is published through a shared future, and the
  * destructor stops the threads before it releases what they may use.
  */
@@ -10,14 +11,19 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDirIterator>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QMimeData>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
+#include <QUrl>
 #include <QWindow>
 
 #include "CDlg_Caption.h"
@@ -42,6 +48,165 @@
 const QColor kEmptyText(111, 111, 111);
 const QColor kFilledText(4, 4, 4);
 const QColor kEdgeLine(216, 220, 224);
+const QColor kHintVeil(255, 255, 255, 230);
+const QColor kHintFrame(120, 144, 168);
+
+// A drop whose folders bring more new files than this asks before it adds them.
+constexpr int kAskAboveFolderFiles = 50;
+// The search of one drop's folders looks at no more entries than this, because it runs on the UI
+// thread and a whole home folder may have been dropped.
+constexpr int kFolderEntryLimit = 20000;
+
+// The rectangle that the list, the placeholder and the drop hint share, in window coordinates.
+QRect ListArea() {
+    return QRect(1, CDlg_Main::kCaptionHeight, CDlg_Main::kListWidth, CDlg_Main::kListHeight);
+}
+
+// "1 file", "3 files".
+QString Counted(int count, const QString& noun) {
+    return QString::number(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The local files and folders of a drag or a drop, in its own order. Other addresses are left out.
+QStringList LocalPaths(const QMimeData* data) {
+    QStringList paths;
+    for (const QUrl& url : data->urls())
+        if (url.isLocalFile()) paths << url.toLocalFile();
+    return paths;
+}
+
+// What one drop brings once its folders are replaced by the PDF files below them.
+struct DropContents {
+    QStringList paths;        // everything to add, in the order of the drop
+    QStringList directFiles;  // the same without the files that came from folders
+    int folders = 0;
+    int folderFiles = 0;   // how many of paths came from folders
+    bool complete = true;  // false when the search stopped at kFolderEntryLimit
+};
+
+// The PDF files in folder and its subfolders, ordered by path. Each entry looked at is taken off
+// entriesLeft; complete becomes false when none is left before the end.
+QStringList FindPdfFiles(const QString& folder, int& entriesLeft, bool& complete) {
+    QStringList found;
+    // Hidden entries are left out, and links to folders are not followed, so that a link cannot
+    // lead the search round in a circle.
+    QDirIterator walk(QDir::cleanPath(folder), QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot,
+                      QDirIterator::Subdirectories);
+    while (walk.hasNext()) {
+        if (entriesLeft == 0) {
+            complete = false;
+            break;
+        }
+        --entriesLeft;
+        const QString path = walk.next();
+        if (walk.fileInfo().isFile() && path.endsWith(".pdf", Qt::CaseInsensitive)) found << path;
+    }
+    found.sort(Qt::CaseInsensitive);
+    return found;
+}
+
+// Files dropped directly are kept as they are, even when listed already, so that AddPdfFile can
+// answer for them. A folder's files count only when neither the list nor the drop has them yet.
+DropContents ExpandDrop(const QStringList& dropped, const QStringList& listed) {
+    DropContents drop;
+    QSet<QString> known;
+    for (const QString& path : listed) known.insert(path);
+    for (const QString& path : dropped) known.insert(path);
+    int entriesLeft = kFolderEntryLimit;
+    for (const QString& path : dropped) {
+        if (!QFileInfo(path).isDir()) {
+            drop.paths << path;
+            drop.directFiles << path;
+            continue;
+        }
+        ++drop.folders;
+        const QStringList files = FindPdfFiles(path, entriesLeft, drop.complete);
+        for (const QString& file : files) {
+            if (known.contains(file)) continue;
+            known.insert(file);
+            drop.paths << file;
+            ++drop.folderFiles;
+        }
+    }
+    return drop;
+}
+
+// The sentence that a message about the folders ends with when their search was cut short.
+QString SearchLimitNote(const DropContents& drop) {
+    if (drop.complete) return QString();
+    return QString("\nThe search stopped after %1 entries, so there may be more.").arg(kFolderEntryLimit);
+}
+
+// Whether the files from the folders are to be added. It asks when they are many, and also when
+// the search was cut short, since the user should know that some may be missing.
+bool ConfirmFolderFiles(QWidget* parent, const DropContents& drop) {
+    if (drop.folderFiles == 0) return true;
+    if (drop.complete && drop.folderFiles <= kAskAboveFolderFiles) return true;
+    const QString text = Counted(drop.folderFiles, "new PDF file") + " found in " +
+                         Counted(drop.folders, "folder") + "." + SearchLimitNote(drop);
+    return Prompts().ask(parent, parent->windowTitle(), text, "Add " + Counted(drop.folderFiles, "file"),
+                         "Skip folders", PromptIcon::Information);
+}
+
+// Counts only the dragged items themselves: searching the folders would hold up the drag.
+QString DropHintText(const QStringList& paths) {
+    int folders = 0;
+    for (const QString& path : paths)
+        if (QFileInfo(path).isDir()) ++folders;
+    const int files = static_cast<int>(paths.size()) - folders;
+    const QString fromFolders = "the PDF files in " + Counted(folders, "folder");
+    if (folders == 0) return "Drop to add " + Counted(files, "file");
+    if (files == 0) return "Drop to add " + fromFolders;
+    return "Drop to add " + Counted(files, "file") + " and " + fromFolders;
+}
+
+// Covers the list area during a drag and says what a drop would add. It watches the window's drag
+// events itself and passes all of them on, so the window's own handlers still decide.
+class DropHint : public QWidget {
+public:
+    explicit DropHint(QWidget* window) : QWidget(window) {
+        setObjectName("dropHint");
+        // Qt skips such a widget when it looks for the drop target, so the drag stays with the
+        // window below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragEnter)
+            Announce(LocalPaths(static_cast<QDragEnterEvent*>(event)->mimeData()));
+        else if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+            hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.fillRect(rect(), kHintVeil);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(kHintFrame, 2, Qt::DashLine));
+        p.drawRoundedRect(rect().adjusted(12, 12, -12, -12), 8, 8);
+        p.setPen(kFilledText);
+        p.drawText(rect().adjusted(24, 24, -24, -24), Qt::AlignCenter | Qt::TextWordWrap, text_);
+    }
+
+private:
+    void Announce(const QStringList& paths) {
+        if (paths.isEmpty()) {
+            hide();
+            return;
+        }
+        text_ = DropHintText(paths);
+        setGeometry(ListArea());
+        raise();
+        show();
+        update();
+    }
+
+    QString text_;
+};
 
 }  // namespace
 
@@ -121,6 +286,7 @@
     thumbnails = new CThumbnailRenderer(this);
     connect(thumbnails, &CThumbnailRenderer::rendered, option, &CDlg_Option::SetThumbnail);
     shadows = new ShadowWindows(this);
+    new DropHint(this);  // owned by the window; shows and hides itself
 
     connect(statusBar->addFiles, &QAbstractButton::clicked, this, &CDlg_Main::AddFilesFromDialog);
     connect(placeholder, &CDlg_NoItemUI::addFilesClicked, this, &CDlg_Main::AddFilesFromDialog);
@@ -172,10 +338,25 @@
     AfterFilesAdded(before, false);
 }
 
+// A folder among the paths stands for the new PDF files below it. A drop of folders that brings
+// nothing, or whose files the user declines, leaves the selection and the panel alone.
 void CDlg_Main::AddDroppedFiles(const QStringList& paths) {
+    QStringList listed;
+    for (int row = 0; row < list->rowCount(); ++row) listed << list->Field(row, File);
+    const DropContents drop = ExpandDrop(paths, listed);
+    if (drop.folders > 0 && drop.paths.isEmpty()) {
+        Prompts().inform(this, windowTitle(),
+                         "No new PDF files found in " + Counted(drop.folders, "folder") + "." + SearchLimitNote(drop),
+                         PromptIcon::Information);
+        return;
+    }
+    // Declining concerns the folders only; the files dropped beside them are still added.
+    const QStringList wanted = ConfirmFolderFiles(this, drop) ? drop.paths : drop.directFiles;
+    if (drop.folders > 0 && wanted.isEmpty()) return;
+    // Counted after the question, whose event loop may have let the list change.
     const int before = list->rowCount();
     int index = before;
-    for (const QString& path : paths)
+    for (const QString& path : wanted)
         if (statusBar->AddPdfFile(path, index)) ++index;
     AfterFilesAdded(before, true);
 }
@@ -249,7 +430,7 @@
     option->setVisible(optionPanelShown);
     // The list covers columns 1 to 529, which leaves column 0 for the edge line and column 530 for
     // the divider that paintEvent draws. The options panel starts at 531.
-    const QRect listArea(1, bodyTop, kListWidth, kListHeight);
+    const QRect listArea = ListArea();
     list->setGeometry(listArea);
     placeholder->setGeometry(listArea);
     list->setVisible(!listEmpty);
@@ -306,18 +487,16 @@
 }
 
 void CDlg_Main::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    // Without a local file or folder a drop could add nothing, so the drag is not accepted.
+    if (!LocalPaths(event->mimeData()).isEmpty()) event->acceptProposedAction();
 }
 
 void CDlg_Main::dropEvent(QDropEvent* event) {
-    QStringList paths;
-    // Addresses that are not local files are dropped here, since dragEnterEvent accepts any list
-    // of URLs.
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile()) paths << url.toLocalFile();
+    // A drag may mix local files with other addresses; only the local ones go on.
+    const QStringList paths = LocalPaths(event->mimeData());
     event->acceptProposedAction();
-    // Probing may ask for a password or show messages; the file manager that
-    // dropped the files should not wait for those answers.
+    // Searching folders takes time, and probing may ask for a password or show
+    // messages; the file manager that dropped the files should not wait for that.
     QMetaObject::invokeMethod(this, [this, paths] { AddDroppedFiles(paths); }, Qt::QueuedConnection);
 }
 
